The stream benchmark times each load and save exactly once, so a single slow disk write or a cold cache can shift a figure, and the output gives no hint of it. I want an optional second argument after the folder that says how many times to run the whole sequence on fresh, empty tables. Each figure then reports its median, with the fastest and slowest times beside it. Without the argument, the line texts keep today's form. It is fine for the lines to appear only after the last run. A count that is not a positive whole number should be refused with a usage message before any folder is touched.

Today main creates the table SinseiT32, loads a plain stream into it, saves it in two modes, loads the saved stream into Copy, and stops. Load and Save each take one Clock::now, run one engine call, compute Seconds with Since(T0) and print at once. Every printed figure is therefore a single sample.

A single sample is weak for this kind of work. The loads write table files and the saves grow a vector from empty, so the time depends on the file system, the allocator and whatever else the machine is doing. If one load takes 0.250 s and the next run of the program gives 0.200 s, nothing in either output tells me whether the engine changed or the machine was busy. The remedy is to repeat the measurement inside one process and to show the spread.

The unit to repeat is the whole sequence, not each call by itself. Load divides the table's whole record count by the seconds, and its comment warns that this is right only for a table that was empty before. Calling LoadFromStream twice on the same cursor would either add to the rows or fail on their keys, and neither would measure the same work. Each round therefore needs a new SinseiT32 and a new Copy.

To get fresh tables I destroy both cursors, as main already does, and then remove the tables with Folder.DeleteTable, which TDataDirectory declares with the table's name as its argument. The next round can then create them under the same names. Numbered table names would avoid the deletion, but every round would leave two more filled tables on disk until the end. Rebuilding the session and the folder each round would work too, but it repeats set-up that has nothing to do with streams. The deletions happen after the last clock reading of a round, so no timed interval contains them.

The order of teardown matters. The tables are opened with exclusive cursors, so DeleteTable has to come after TDataCursor::Destroy for both of them. Deleting in the final round is redundant, because the whole folder is removed afterwards, but leaving it unconditional keeps each round identical and avoids a special case.

Load and Save can no longer print, since a figure is complete only after the last round. I give each figure a small struct, TFigure, holding its action, its label, the record and byte counts, and one entry of seconds per round. Load and Save receive the figure in place of the label and add a round to it. GetRecordCount is still read after Since(T0), so the measured interval is exactly the one measured now.

Records and bytes are kept from the last round only. Every round streams the same rows through the same calls, so these counts should not differ between rounds, and a list of them would only clutter the line. The comment on the struct says so, because a reader might otherwise wonder why only the seconds are collected.

For the summary I choose the median over the mean. One stalled write pulls a mean upwards, while the median stays within the range of the undisturbed rounds unless at least half of the rounds stall. Suppose three rounds of a load take 0.200, 0.210 and 0.600 s. The mean is about 0.337 s, which no round came near, while the median is 0.210 s, or about 476190 records/s for 100,000 records. The fastest and slowest times then show the outlier instead of hiding it. For an even number of rounds I average the two middle values, so 0.200, 0.210, 0.250 and 0.600 s give 0.230 s.

The default stays at one round, and its lines must read as they do now. With one entry, both middle indices are 0 and the median is that entry. The format string has the same fields and widths, with "load" or "save" passed as text, and the suffix about the median appears only with more than one round. A load of 0.250 s thus still prints "0.250 s, 400000 records/s" and nothing after it. Anyone who compares old and new output of a plain run sees the same form.

One difference does show in a single round as well: the four lines come together after the last stream operation instead of one by one. With several rounds this is unavoidable, and a separate path for one round would be more code than it is worth. It also means that a failure halfway through leaves no partial figures. I accept that, because figures from an unfinished run are not ones I would want to compare.

The second argument needs a strict check. Today argv[2] is ignored, so a mistyped count would pass unnoticed. I parse it with std::from_chars and require that the whole text is consumed and that the number is positive. "5" gives 5, while "0", "-2", "5x" and an empty text all give 0, as does a number too large for int. Using atoi would quietly take "5x" as 5 and has undefined behaviour on overflow, so I avoid it.

A refused count prints a usage line to stderr and returns 2. This happens at the very top of main, before remove_all and create_directories, so a typing mistake does not clear the benchmark folder. The folder remains the first argument, which keeps existing invocations valid. To give a round count, the user has to name the folder too, and the header comment shows that order.

This is a plain program without checks of its own, so verification is by running it. A run without a count should print the four lines in the present order and form. A run with 3 should print the same four lines, each ending in the median note, and each should report 100000 records, because a larger number would mean that a round did not start on an empty table. The counts "0" and "5x" should each give the usage line and exit status 2. I still have to confirm that DeleteTable followed by creation under the same name behaves well in one session, and the run with 3 exercises exactly that.

@@ -2,13 +2,18 @@
 //  - loading a plain stream of them into an empty table;
 //  - saving the table to a stream, plain and with record headers;
 //  - loading the saved stream into a second table.
-// Plain program; prints one line per figure.
+// Plain program; prints one line per figure once all rounds are done. A round is the whole
+// sequence on new tables; with several, a line gives the median and the fastest and slowest.
 //
-//   bench_StreamBench [folder, default /tmp]
+//   bench_StreamBench [folder, default /tmp] [rounds, default 1]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -29,6 +34,22 @@
 constexpr int16_t Cases = 1000;
 constexpr int16_t RowsPerCase = 100;
 constexpr uint32_t Rows = uint32_t(Cases) * RowsPerCase;
+
+// One line of the report. The records and bytes of the last round stand for all, since every
+// round streams the same rows.
+struct TFigure {
+  const char* Action;
+  const char* What;
+  uint32_t Records = 0;
+  size_t Bytes = 0;
+  std::vector<double> Seconds{};  // one entry per round
+
+  void AddRound(double RoundSeconds, uint32_t RecordCount, size_t StreamSize) {
+    Seconds.push_back(RoundSeconds);
+    Records = RecordCount;
+    Bytes = StreamSize;
+  }
+};
 
 // Reopen is set because the callers stream through the cursor at once, without calling Open. They
 // must hand the cursor to TDataCursor::Destroy while Folder still exists.
@@ -74,30 +95,55 @@
   return S;
 }
 
-// The rate uses the table's whole record count, so it is right only for a table that was empty
-// before the load.
-void Load(TDataCursor& C, const std::vector<uint8_t>& S, const char* What) {
+// The figure takes the table's whole record count, so its rate is right only for a table that was
+// empty before the load.
+void Load(TDataCursor& C, const std::vector<uint8_t>& S, TFigure& Figure) {
   const auto T0 = Clock::now();
   C.LoadFromStream(S.data(), int64_t(S.size()), TDataCursor::StreamPlain);
   const double Seconds = Since(T0);
-  std::printf("load %-28s %u records, %zu bytes: %.3f s, %.0f records/s\n", What,
-              C.GetRecordCount(), S.size(), Seconds, C.GetRecordCount() / Seconds);
+  Figure.AddRound(Seconds, C.GetRecordCount(), S.size());
 }
 
 // The vector starts empty, so its growth is part of the measured time.
-std::vector<uint8_t> Save(TDataCursor& C, uint8_t Mode, const char* What) {
+std::vector<uint8_t> Save(TDataCursor& C, uint8_t Mode, TFigure& Figure) {
   std::vector<uint8_t> S;
   const auto T0 = Clock::now();
   C.SaveToStream(S, Mode);
   const double Seconds = Since(T0);
-  std::printf("save %-28s %u records, %zu bytes: %.3f s, %.0f records/s\n", What,
-              C.GetRecordCount(), S.size(), Seconds, C.GetRecordCount() / Seconds);
+  Figure.AddRound(Seconds, C.GetRecordCount(), S.size());
   return S;
+}
+
+// Needs at least one round. The median of an even number is the mean of the middle two.
+void PrintFigure(const TFigure& Figure) {
+  std::vector<double> Sorted = Figure.Seconds;
+  std::sort(Sorted.begin(), Sorted.end());
+  const size_t Count = Sorted.size();
+  const double Median = (Sorted[(Count - 1) / 2] + Sorted[Count / 2]) / 2;
+  std::printf("%s %-28s %u records, %zu bytes: %.3f s, %.0f records/s", Figure.Action, Figure.What,
+              Figure.Records, Figure.Bytes, Median, Figure.Records / Median);
+  if (Count > 1)
+    std::printf(" (median of %zu, fastest %.3f s, slowest %.3f s)", Count, Sorted.front(),
+                Sorted.back());
+  std::printf("\n");
+}
+
+// 0 when Text is anything but a positive whole number that fits an int.
+int ParseRounds(std::string_view Text) {
+  int Rounds = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Rounds);
+  return Error == std::errc() && End == TextEnd && Rounds > 0 ? Rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int Rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (Rounds == 0) {
+    std::fprintf(stderr, "usage: bench_StreamBench [folder] [rounds, 1 or more]\n");
+    return 2;
+  }
   const std::filesystem::path Root = argc > 1 ? argv[1] : "/tmp";
   const std::filesystem::path Path = Root / "peldan-streambench";
   // The folder name is fixed, so tables left by an interrupted run are cleared first.
@@ -107,17 +153,28 @@
     testing_sharing::TEngineLockSettings Settings;
     TDataSession Session(GetEngine());
     TDataDirectory Folder(&Session, Path.string() + "/", "Bench");
-    TDataCursor* Source = NewTable(Folder, "SinseiT32");
-    // The stream is built as an argument, before Load starts its clock, and while Source is still
-    // empty.
-    Load(*Source, RowsStream(*Source), "a plain stream");
-    const std::vector<uint8_t> Plain = Save(*Source, TDataCursor::StreamPlain, "plain");
-    Save(*Source, TDataCursor::StreamWithHeaders, "with record headers");
-    TDataCursor* Copy = NewTable(Folder, "Copy");
-    // Loads what the engine itself saved, not the hand-built stream.
-    Load(*Copy, Plain, "the saved stream");
-    TDataCursor::Destroy(Copy);
-    TDataCursor::Destroy(Source);
+    TFigure LoadRows{"load", "a plain stream"};
+    TFigure SavePlain{"save", "plain"};
+    TFigure SaveHeaders{"save", "with record headers"};
+    TFigure LoadSaved{"load", "the saved stream"};
+    for (int Round = 0; Round < Rounds; ++Round) {
+      TDataCursor* Source = NewTable(Folder, "SinseiT32");
+      // The stream is built as an argument, before Load starts its clock, and while Source is
+      // still empty.
+      Load(*Source, RowsStream(*Source), LoadRows);
+      const std::vector<uint8_t> Plain = Save(*Source, TDataCursor::StreamPlain, SavePlain);
+      Save(*Source, TDataCursor::StreamWithHeaders, SaveHeaders);
+      TDataCursor* Copy = NewTable(Folder, "Copy");
+      // Loads what the engine itself saved, not the hand-built stream.
+      Load(*Copy, Plain, LoadSaved);
+      TDataCursor::Destroy(Copy);
+      TDataCursor::Destroy(Source);
+      // The next round creates both tables anew, so that its loads start on empty ones.
+      Folder.DeleteTable("Copy");
+      Folder.DeleteTable("SinseiT32");
+    }
+    for (const TFigure* Figure : {&LoadRows, &SavePlain, &SaveHeaders, &LoadSaved})
+      PrintFigure(*Figure);
   }
   std::filesystem::remove_all(Path);
   return 0;
